The assembler object tests say they tell apart what a new assembly clears from what it keeps, but they check little of this when one assembler is used repeatedly. Please cover reuse of the same object. Predefined symbols and bank registers should hold for a second run, and a failing run should list its own error alone, even straight after another failure. Macros should survive a failing run and later definitions, line addresses should be those of the latest run, and assembling should not disturb the platform symbol table. Otherwise a leak between runs could go unnoticed.

The comment above the `SymbolFiles` fixture states the purpose of these tests: a `QAAssembler` is an object that keeps state, and the tests separate what a new assembly clears from what it keeps. It names the message lists on one side and macros on the other. The tests below it only partly live up to that. Some of them look at one run, and those that run twice take the easiest order of runs.

The message list is the clearest example. The present test ends with a clean run whose error list is empty, while the copy taken from the earlier failing run still has one entry. An assembler that emptied its list only when a run succeeded would pass that. If two failing runs followed each other, the second list would then hold two entries, the old one and the new one. So I assemble `LDA #300` twice in a row and compare the lists as a whole. The first must have one entry, and the second must equal it. With the leak I describe, the comparison is two entries against one and fails. A clean run and a third failing run follow, so that both orders are pinned.

I compare the lists with each other and do not write out the message text. The wording of a range error is not the subject here, and a copy of it would make this test fail for reasons unrelated to state. Source and file name are the same each time, so equal lists are the right expectation.

Line addresses have a similar hole. The present test makes one call and reads six addresses, from `0x0000` to `0x3000`. It would pass if `parsedLineAddresses()` grew with each run. I assemble four lines first, which give `0x0000`, `0x2000`, `0x2001` and `0x2004`, and then two lines with `.org $4000`. The expected list is then just `0x0000` and `0x4000`, whereas an appending implementation would return six values. The second source has to be the shorter one, because that also exposes leftovers when entries are overwritten in place. The leading zero carries meaning too: an `.org` line has the address before its own change, so it shows that the second run starts counting from 0 again.

On the side of what is kept, the bank-register check assembles an empty source once and reads 132 and 133 from `symbols()`. That shows the symbols are installed, but not that the settings last. I set the registers to `0x84` and `0x85`, define `N` as 12, and assemble the same source twice without setting anything again. Both runs must give `A9 0C A2 84 A0 85`. Looking at emitted bytes is stronger than looking at the table alone, since it shows that the operands resolve during that run. I still read the two symbols afterwards, because callers can read them from the object as well.

For macros, the present test defines `two` in one run and calls it in the next, which gives `EA EA`. Both of those runs are meant to succeed. An assembler that dropped its macros on an error, or that replaced the whole set when a new source brought its own definitions, would still pass. I put a failing run between definition and call, and expect `EA EA` again. Then a fourth source defines `one` with `INX` in its body and calls both macros. The result should be `E8 EA EA`, so the order of the bytes also tells which macro produced what.

The platform table is already known to be cached: after `setSymbolsFile(std::nullopt)` the value of `B` stays 3. No assembly comes between those calls, though, and an assembly is the natural moment for an object to reset itself. I read `A` as 4 from one file, assemble, and read it again. Then I set a file where `A` is 5, assemble once more, and still expect 4. The first read has to come before the first assembly, so that the test fixes which call fills the table.

I considered adding these checks to the existing test bodies. They already carry a story each, and a failure in the middle would be harder to place. A separate test with a fresh assembler next to the related one keeps the starting state obvious, and the test name says which piece of state leaked.

I stay away from one question: whether labels from one source remain in `symbols()` during the next. The file makes no statement about that, so none of the new sources defines a label. The same caution applies to changing a bank register between runs. I only pin that an unchanged setting persists.

The fixture's comment has to follow. It lists the message lists as what is cleared and macros as an example of what is kept. With the new tests, line addresses belong to the first group, as something replaced, and predefined symbols and bank registers join the second. Everything else relies on `assembleWith` and `bytes`, which these tests use already, so no new helper or include is needed.

@@ -15,7 +15,8 @@
 // written to a scratch directory and looked up through platformSymbols(), which keeps the table of
 // its first call, so the file settings have to come before it. The other tests run sources through
 // assembleSource() and then read symbols, messages or line addresses from the same object. They
-// tell apart what a new assembly clears, the message lists, from what it keeps, such as macros.
+// tell apart what a new assembly clears or replaces, the message lists and the line addresses,
+// from what it keeps, such as macros, predefined symbols and the bank registers.
 class SymbolFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +72,18 @@
     EXPECT_EQ(assembler.platformSymbols().find("B"), std::optional<int64_t>(3));
 }
 
+TEST_F(SymbolFiles, AssembliesLeaveThePlatformTableAlone) {
+    QAAssembler assembler;
+    assembler.setSymbolsFile(write("4.sym", "A = $4\n"));
+    EXPECT_EQ(assembler.platformSymbols().find("A"), std::optional<int64_t>(4));
+    assembleWith(assembler, ".org $2000\nNOP\n");
+    EXPECT_EQ(assembler.platformSymbols().find("A"), std::optional<int64_t>(4));
+    // A new assembly is no occasion to read a file that was set after the first call.
+    assembler.setSymbolsFile(write("5.sym", "A = $5\n"));
+    assembleWith(assembler, ".org $2000\nNOP\n");
+    EXPECT_EQ(assembler.platformSymbols().find("A"), std::optional<int64_t>(4));
+}
+
 TEST(AssemblerObject, PredefinedAndBankRegisterSymbols) {
     QAAssembler assembler;
     assembler.defineSymbol("N", "12");
@@ -88,6 +101,20 @@
     EXPECT_EQ(banked.symbols().find("__bank_data_reg"), std::optional<int64_t>(133));
 }
 
+TEST(AssemblerObject, PredefinedAndBankRegisterSymbolsHoldForTheNextAssembly) {
+    QAAssembler assembler;
+    assembler.defineSymbol("N", "12");
+    assembler.setCodeBankReg(0x84);
+    assembler.setDataBankReg(0x85);
+    const std::string source = ".org $2000\nLDA #N\nLDX #__bank_code_reg\nLDY #__bank_data_reg\n";
+    const auto expected = bytes({0xA9, 0x0C, 0xA2, 0x84, 0xA0, 0x85});
+    EXPECT_EQ(assembleWith(assembler, source).firstBytes(), expected);
+    // Nothing is set again before the second run.
+    EXPECT_EQ(assembleWith(assembler, source).firstBytes(), expected);
+    EXPECT_EQ(assembler.symbols().find("__bank_code_reg"), std::optional<int64_t>(132));
+    EXPECT_EQ(assembler.symbols().find("__bank_data_reg"), std::optional<int64_t>(133));
+}
+
 TEST(AssemblerObject, MessageListsAreCopiesAndResetPerAssembly) {
     QAAssembler assembler;
     EXPECT_TRUE(assembler.errors().empty());
@@ -102,6 +129,17 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST(AssemblerObject, EachFailingAssemblyListsItsOwnErrorAlone) {
+    QAAssembler assembler;
+    const std::string failing = ".org $2000\nLDA #300\n";
+    const auto first = assembleWith(assembler, failing);
+    ASSERT_EQ(first.errors.size(), 1u) << first.allErrors();
+    // Straight after a failing run, and again with a clean run in between.
+    EXPECT_EQ(assembleWith(assembler, failing).errors, first.errors);
+    EXPECT_TRUE(assembleWith(assembler, ".org $2000\nNOP\n").errors.empty());
+    EXPECT_EQ(assembleWith(assembler, failing).errors, first.errors);
+}
+
 TEST(AssemblerObject, MacrosAndBranchLabelsCarryOverBetweenAssemblies) {
     QAAssembler assembler;
     // The 200 bytes put far beyond the 127 a branch reaches forward, which takes one long branch.
@@ -109,6 +147,16 @@
     EXPECT_EQ(assembler.longBranchCounter(), 1u);
     const auto outcome = assembleWith(assembler, ".org $2000\ntwo\n");
     EXPECT_EQ(outcome.firstBytes(), bytes({0xEA, 0xEA}));
+}
+
+TEST(AssemblerObject, MacrosOutliveAFailingAssemblyAndLaterDefinitions) {
+    QAAssembler assembler;
+    assembleWith(assembler, ".macro two\n NOP\n NOP\n.org $2000\ntwo\n");
+    EXPECT_FALSE(assembleWith(assembler, ".org $2000\nLDA #300\n").errors.empty());
+    EXPECT_EQ(assembleWith(assembler, ".org $2000\ntwo\n").firstBytes(), bytes({0xEA, 0xEA}));
+    // A macro of a later source stands beside the earlier one.
+    const auto both = assembleWith(assembler, ".macro one\n INX\n.org $2000\none\ntwo\n");
+    EXPECT_EQ(both.firstBytes(), bytes({0xE8, 0xEA, 0xEA}));
 }
 
 TEST(AssemblerObject, ParsedLineAddressesFollowThePlacement) {
@@ -119,4 +167,13 @@
               (std::vector<uint16_t>{0x0000, 0x2000, 0x2001, 0x2004, 0x2005, 0x3000}));
 }
 
+TEST(AssemblerObject, ParsedLineAddressesAreThoseOfTheLastAssembly) {
+    QAAssembler assembler;
+    assembleWith(assembler, ".org $2000\nNOP\nLDA $1234\nRTS\n");
+    EXPECT_EQ(assembler.parsedLineAddresses(), (std::vector<uint16_t>{0x0000, 0x2000, 0x2001, 0x2004}));
+    // The shorter source leaves none of the earlier lines, and its addresses start at 0 again.
+    assembleWith(assembler, ".org $4000\nNOP\n");
+    EXPECT_EQ(assembler.parsedLineAddresses(), (std::vector<uint16_t>{0x0000, 0x4000}));
+}
+
 }  // namespace
